The serialisation tests check how fixed text fields are shortened on reading, but not what SerialWriter's fixed_text puts in the output. Cover its encoding of short texts, and its shortening of overlong ones without splitting a character, so a regression in stored fields is caught.

The present checks cover fixed fields from the reading side only. The loop over the cases writes with owned_text and reads back with both owned_text and the reader's fixed_text. The long case writes 400 characters with text and lets the reader shorten them. SerialWriter has its own fixed_text, which passes its argument through cut_fixed_text and then text. If that cut were lost, these checks would still pass, because none of them calls the writer's fixed_text.

I therefore want to look at what the writer emits, not at a round trip through the reader's fixed_text, which would hide a missing cut. For the short cases, the expected bytes already stand in the table, so the loop is the natural place. The one exception is the absent text: the writer's fixed_text takes a string_view and has no absent form, so the caller passes an empty string. The expected bytes are then those of the empty text, with count 1, and not the count 0 that owned_text writes.

For the long case, 400 'x' characters given to text are stored whole today, and the reader's fixed_text returns 259 of them. Given to the writer's fixed_text, the same string must produce a count of 260, which is 259 units plus the terminator, followed by 520 bytes. I also want the character boundary pinned down in the written field. The string four holds 257 'a' bytes and a four-byte character, and cut_fixed_text already has to reduce it to the 257 'a' bytes. Reading the written field with owned_text should give exactly that, since owned_text keeps the whole text and so shows what was really stored.

The comment about the 400 characters says that the writer stores them all and that only fixed_text shortens the result. Once both classes' fixed_text are used side by side, that wording is ambiguous, so it should name the writer's text and the reader's fixed_text. The existing assertions stay as they are, and no program code has to change, because the writer's declared behaviour already satisfies these expectations.

@@ -45,6 +45,10 @@
         SerialReader fixed(c.bytes);
         // fixed_text reads the same bytes as a plain string, so an absent text comes back as "".
         EXPECT_EQ(fixed.fixed_text(), c.text.value_or(""));
+        // The writer's fixed_text has no absent form: the empty text, with count 1, stands for it.
+        SerialWriter fixed_w;
+        fixed_w.fixed_text(c.text.value_or(""));
+        EXPECT_EQ(fixed_w.data(), c.text ? c.bytes : cases[1].bytes);
     }
 }
 
@@ -74,12 +78,24 @@
     EXPECT_EQ(cut_fixed_text(four), std::string(257, 'a'));
 
     SerialWriter w;
-    // The writer stores all 400 characters. Only fixed_text shortens the result, and it still
-    // consumes the whole field, so nothing remains afterwards.
+    // The writer's text stores all 400 characters. The reader's fixed_text shortens the result, and
+    // it still consumes the whole field, so nothing remains afterwards.
     w.text(std::string(400, 'x'));
     SerialReader r(w.data());
     EXPECT_EQ(r.fixed_text(), std::string(259, 'x'));
     EXPECT_EQ(r.remaining(), 0u);
+
+    // The writer's fixed_text cuts before it encodes: 259 units plus the terminator are stored.
+    SerialWriter long_w;
+    long_w.fixed_text(std::string(400, 'x'));
+    SerialReader long_r(long_w.data());
+    EXPECT_EQ(long_r.i32(), 260);
+    EXPECT_EQ(long_r.remaining(), 520u);
+    // owned_text does not shorten, so it shows that the straddling character was not stored.
+    SerialWriter four_w;
+    four_w.fixed_text(four);
+    SerialReader four_r(four_w.data());
+    EXPECT_EQ(four_r.owned_text(), std::string(257, 'a'));
 }
 
 TEST(SerialReader, CountsAreCheckedAgainstWhatRemains) {
